The operation bar tests cannot tell which object's work the bar follows. Every hand-made timed-work event carries the same id as its first and second object, so a bar that matched its owner against the wrong one would still pass. Events that arrive while the bar is already running are not covered either. The tests should show that the bar answers only to its owner named as the second object, that another object's work leaves a running bar alone, and that new work on the owner restarts it. The road repair test should confirm that the game's own event names the owner the same way.

The weak point is the helper WorkStarted. It takes one objectId and a duration, and it writes that one id into both e.objectId and e.objectId2. The bar is declared to react to GameEvent::TimedWorkStarted when the second object id is its parent, but no event sent through this helper can separate the two fields. Whatever the bar compares, it sees the same number.

Some example ids make the effect plain. Suppose the crack has id 12 and Food1 has id 30. At present FillsFromTheLeftOverTheWorkAndHidesAtItsEnd posts (30, 30) and expects a hidden bar, then posts (12, 12) and expects a visible one. A correct bar passes. A bar that wrongly compares objectId with parentId passes too, because it rejects 30 and accepts 12 in exactly the same places.

With separate ids the same test posts (30, 30), then (12, 30), then (30, 12). The correct bar stays hidden for the first two and appears on the third. The wrong bar appears on (12, 30), where the test expects it hidden with its timer stopped. It would also ignore (30, 12), but the EXPECT_FALSE on IsHidden that follows would still pass, because (12, 30) has already shown the bar. The mistake is caught by the checks after (12, 30).

I change the helper to take the first object, the owner and the duration, rather than keeping the old form and adding a second one beside it. If the one-id form survived, the next test would most likely use it and bring the blind spot back. The price is three int32_t arguments in a row, which are easy to swap, so a short comment above the helper says which field the bar goes by. The calls that start the bar's own work pass Food1's id as the first object on purpose, so each of them also proves that the first id does not matter.

The order in the first test has to stay as it is. The comment there already explains that foreign events must come before the bar's own work, since a visible bar hides a wrongly accepted event. The new check with the owner as first object only therefore goes next to the existing foreign check, before the bar is shown. The existing check with Food1 in both fields stays, because it still covers an event that does not mention the owner at all.

That ordering points to a second gap. If a foreign event is accepted while the bar is running, visibility alone does not show it at once, but the timer does. I add a case that starts 4000 ms of work, runs 1000 ms and then posts 1000 ms of work for Food1, with the crack as the first object. The period must still be 4000, and the bar must still be shown at 3975 ms and hidden at 4000 ms.

Those times cover two different failures. A bar that took the foreign event over completely would finish 1000 ms after it, at 2000 ms in total, and would already be hidden when the test looks at 3975 ms. A bar that only restarted its elapsed time and kept its period would run until 5000 ms and would still be visible at 4000 ms. The check on the period alone would miss the second failure, so the final hidden check is needed too.

The opposite case is new work on the owner while the bar is running. The bar is declared to take the new duration as its period and to restart from 0. The test runs 3000 ms of a 4000 ms work, then starts 2000 ms of work for the same owner and runs 1000 ms. The bar should then be half full. If the elapsed time carried over, it would stand at 4000 ms against a period of 2000, so the bar would have finished and the draw would not give the half fill.

For that half fill I choose the exact midpoint deliberately. With a sprite 100 pixels wide, 1000 of 2000 ms gives a fill of 50 pixels, which is w / 2. A ratio such as one third would tie the test to how the bar rounds a width, and that has nothing to do with which work it follows. The fill's left edge stays at p.x - w / 2, and the bar must be shown at 1975 ms of the new work and hidden at 2000 ms.

WithoutAFillSpriteOnlyTheFrame needs only its call brought into line. It releases the fill sprite, starts 1000 ms of work for the owner and draws half-way through. Passing Food1 as the first object does not change what it expects, and its count of one quad stays the same.

The hand-made events are only worth something if the game posts the same shape. TheRoadsRepairShowsItsBarForTheRepairTime already reads the duration from the recorded event, so I keep the whole event and also compare its objectId2 with the bar's parentId. I make no claim about its objectId: that is probably the crack as well, but the bar does not depend on it, and pinning it here would test the poster rather than the bar.

One thing I weigh is whether an event with mixed ids disturbs anything else on the level. The present test already posts an event naming Food1 and others naming the crack, so neither id is new to whoever listens to this event type. If Food1 has a bar of its own, it will probably show for the foreign work, and no check looks at it. All the new intervals are multiples of 25 ms, like the 1975 and 25 ms runs the file already relies on, so the checks just before the end and at the end fall on step boundaries.

@@ -1,6 +1,7 @@
 // The operation bar over a subject object: shown by GameEvent::TimedWorkStarted naming its owner
-// for the work's duration, its fill growing from the left, hidden at the end; on demo level 1
-// through the scenario kit with the interface, drawn on the capturing recorder.
+// as the second object, for the work's duration, its fill growing from the left, hidden at the
+// end; on demo level 1 through the scenario kit with the interface, drawn on the capturing
+// recorder.
 #include "hintTestKit.h"
 
 #include "core/util/gameScreen.h"
@@ -19,11 +20,13 @@
 // on the art's dimensions.
 class OperationBar : public LevelOneHints {
 protected:
-    static void WorkStarted(int32_t objectId, int32_t duration)
+    // The bar goes by the event's second object, ownerId. The first one is given separately, so
+    // that a bar comparing the wrong field is caught.
+    static void WorkStarted(int32_t objectId, int32_t ownerId, int32_t duration)
     {
         gamePostEvent(GameEvent::TimedWorkStarted, [&](Game::cEvent& e) {
             e.objectId = objectId;
-            e.objectId2 = objectId;
+            e.objectId2 = ownerId;
             e.param0 = duration;
         });
     }
@@ -49,11 +52,15 @@
 
     // The foreign id must come first: once the bar's own work has begun it is visible, and a
     // wrongly accepted event would go unnoticed.
-    WorkStarted(Find("Food1")->id, 4000);
+    const int32_t foodId = Find("Food1")->id;
+    WorkStarted(foodId, foodId, 4000);
     EXPECT_TRUE(bar->IsHidden()) << "another object's work";
     EXPECT_TRUE(bar->timer.IsStopped());
+    WorkStarted(bar->parentId, foodId, 4000);
+    EXPECT_TRUE(bar->IsHidden()) << "the owner named only as the first object";
+    EXPECT_TRUE(bar->timer.IsStopped());
 
-    WorkStarted(bar->parentId, 4000);
+    WorkStarted(foodId, bar->parentId, 4000);
     EXPECT_FALSE(bar->IsHidden());
     // 2000 of 4000 ms is half the work, so the fill is w / 2 wide while its left edge stays at p.x
     // - w / 2, where the full fill would begin.
@@ -82,11 +89,55 @@
     Icon::cBar* bar = BarOf("RoadCrack1");
     ASSERT_NE(bar, nullptr);
     bar->anims[1].Release();
-    WorkStarted(bar->parentId, 1000);
+    WorkStarted(Find("Food1")->id, bar->parentId, 1000);
     // Half-way through the work a fill would have width, so the single quad shows that its absence
     // comes from the released sprite.
     Run(500);
     EXPECT_EQ(DrawIcon(bar).size(), 1u);
+}
+
+TEST_F(OperationBar, AnotherObjectsWorkLeavesTheRunningBarAlone)
+{
+    Icon::cBar* bar = BarOf("RoadCrack1");
+    ASSERT_NE(bar, nullptr);
+    const int32_t foodId = Find("Food1")->id;
+    WorkStarted(foodId, bar->parentId, 4000);
+    Run(1000);
+    WorkStarted(bar->parentId, foodId, 1000);
+    EXPECT_EQ(bar->timer.period, 4000);
+    // Taking the foreign work over would hide the bar at 2000 ms; restarting the elapsed time
+    // alone would keep it until 5000 ms.
+    Run(2975);
+    EXPECT_FALSE(bar->IsHidden());
+    Run(25);
+    EXPECT_TRUE(bar->IsHidden()) << "at 4000 ms";
+}
+
+TEST_F(OperationBar, TheOwnersNextWorkRestartsTheRunningBar)
+{
+    Icon::cBar* bar = BarOf("RoadCrack1");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->anims[1].sprite, nullptr);
+    const int w = bar->anims[1].sprite->GetWidth();
+    const int h = bar->anims[1].sprite->GetHeight();
+    const int32_t foodId = Find("Food1")->id;
+    WorkStarted(foodId, bar->parentId, 4000);
+    Run(3000);
+    WorkStarted(foodId, bar->parentId, 2000);
+    EXPECT_EQ(bar->timer.period, 2000);
+
+    // Half of the new work: the 3000 ms of the first one must not count.
+    Run(1000);
+    const gPoint p = ScreenPoint(*bar);
+    const std::vector<hinttest::sQuad> quads = DrawIcon(bar);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_TRUE(hinttest::isQuad(quads[1], p.x - w / 2, p.y - h / 2, w / 2, h))
+        << "the left half of the fill";
+
+    Run(975);
+    EXPECT_FALSE(bar->IsHidden());
+    Run(25);
+    EXPECT_TRUE(bar->IsHidden()) << "2000 ms after the second start";
 }
 
 TEST_F(OperationBar, TheRoadsRepairShowsItsBarForTheRepairTime)
@@ -99,7 +150,9 @@
     const int shownAt = Now();
     // The duration is read from the recorded event, so the test follows whatever repair time the
     // level sets.
-    const int32_t duration = First("RoadCrack1", GameEvent::TimedWorkStarted).event.param0;
+    const auto started = First("RoadCrack1", GameEvent::TimedWorkStarted).event;
+    EXPECT_EQ(started.objectId2, bar->parentId) << "the owner as the second object";
+    const int32_t duration = started.param0;
     ASSERT_GT(duration, 0);
     EXPECT_EQ(bar->timer.period, duration);
     const gPoint p = ScreenPoint(*bar);
